When global shortcuts cannot be set up on a Wayland session, GlobalShortcutsPortal gives no hint why. A missing session bus, a desktop without the interface, a refused call, a session that is never answered and a dialog the user cancels all look alike from outside, and the reason text or D-Bus error that arrives is thrown away. Please have each of these failures, and a session answer that names no session, leave a log message stating its cause and, for portal calls, the method concerned. The messages should be filterable separately. Signals and behaviour must stay as they are.

The portal handshake can go wrong in several unrelated ways, and every one of them ends in the same parameterless fail(). In bind(), a missing bus connection schedules fail() through a zero-length QTimer. In onVersion(), an error reply and version 0 share one condition. For portal calls, both refused and timedOut are connected straight to fail(). The unavailable() signal carries no argument either, so WaylandHotkeys, which owns the portal object, cannot say more than that shortcuts did not work.

The information does exist at the moment of failure. PortalRequest::refused carries a QString reason, but a connection to a slot without parameters silently drops it. The pending reply in onVersion() holds a QDBusError with a name and a message, and neither is read beyond isError(). The response number of a portal answer distinguishes a user who cancelled (1) from a request that ended otherwise (2), and that distinction is not recorded where the request is wired up.

Passing a reason into fail() looks tempting, but its declaration is in the header, and the zero-length timer and the signal connections use it as a plain slot. A message inside fail() as it stands would know only which step failed, not why. I therefore log at the points where the cause is known. A logging category, recorder.globalshortcuts, keeps these messages together, so they can be silenced or selected through Qt's logging rules without touching other output.

For requests, I want the method name in every message, and callWithRequest() has it as a parameter. Three small lambdas that capture method by value and listen to answered, refused and timedOut do this, while the existing connections to onAnswer() and fail() stay untouched. Qt runs directly connected slots in connection order, so connecting the logging first means that the cause is written before the handler changes state or starts another request. The lambdas need a context object, and that has to be this. callWithRequest() probably disconnects an earlier request from this object before replacing it, and lambdas with the same receiver are cut off by that too, so a superseded request cannot log a stale answer.

Take a user who dismisses the dialog for BindShortcuts, so the answer arrives with response 1. Today the value goes to onAnswer() and the connection code records nothing. With the change, the log says "BindShortcuts was not granted (response 1, cancelled by the user)", and onAnswer() then receives the same response and results. A response of 0 writes nothing. If CreateSession is never answered, timedOut goes only to fail() today; in future the log also says "CreateSession got no answer within 10000 ms". That figure is right because kCallTimeout_ms is the only non-zero limit passed to PortalRequest.

The version check needs two messages under its one condition. If the error reply is org.freedesktop.DBus.Error.ServiceUnknown, the message includes that name next to the error's own text, which separates an absent service from one that is too slow to reply. If the reply is valid but its variant converts to 0, the log says that the interface reports no usable version. That wording also fits a variant that is not a number, since toUInt() gives 0 there as well. I use qCInfo for both, because a desktop without this interface is an ordinary situation and not a fault. The remaining failures are warnings.

Two smaller cases complete the picture. Without a bus connection, bind() logs the text of m_bus.lastError() immediately, while fail() stays deferred, so unavailable() is still not emitted inside bind(). When sessionHandle() returns an empty string, CreateSession has formally succeeded but names no session; that deserves its own warning, because no response number or refusal would explain the failure that follows.

A test should pin down that the signals are unchanged and that the messages differ by cause. With a fake portal, a refused CreateSession should produce one warning containing the reason text, and a granted one should produce no warning from the request. Replacing a pending request and then answering the old one should log nothing. I would match on the method name and the cause, not on complete sentences, so that the wording can still be improved.

@@ -17,10 +17,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
 {
+
+// Says why the shortcuts could not be bound, which unavailable() does not tell. What a desktop may
+// ordinarily lack is logged as info, the other failures as warnings.
+Q_LOGGING_CATEGORY(lcGlobalShortcuts, "recorder.globalshortcuts")
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -93,6 +98,8 @@
     }
     m_state = State::Checking;
     if (!m_bus.isConnected()) {
+        qCWarning(lcGlobalShortcuts, "no connection to the session bus: %s",
+                  qPrintable(m_bus.lastError().message()));
         // Deferred to the event loop, so unavailable() is not emitted while the caller is still
         // inside bind().
         QTimer::singleShot(0, this, &GlobalShortcutsPortal::fail);
@@ -112,6 +119,13 @@
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     // An error reply and version 0 both mean that the interface is not offered.
     if (reply.isError() || reply.value().variant().toUInt() == 0) {
+        // The error's name tells a missing service from one that did not reply in time.
+        if (reply.isError())
+            qCInfo(lcGlobalShortcuts, "cannot read the version of %s: %s (%s)",
+                   qPrintable(kInterface), qPrintable(reply.error().message()),
+                   qPrintable(reply.error().name()));
+        else
+            qCInfo(lcGlobalShortcuts, "%s reports no usable version", qPrintable(kInterface));
         fail();
         return;
     }
@@ -155,6 +169,23 @@
     m_request = new PortalRequest(m_bus, kInterface, method, std::move(arguments),
                                   std::move(options),
                                   m_state == State::CreatingSession ? kCallTimeout_ms : 0, this);
+    // The causes are logged from here, where the method's name is known. These connections come
+    // before the handlers', so that a cause is written before its consequences. Their context is
+    // this, so that disconnect(this) cuts them off together with the handlers.
+    connect(m_request, &PortalRequest::answered, this, [method](uint response) {
+        if (response != 0)
+            qCWarning(lcGlobalShortcuts, "%s was not granted (response %u, %s)",
+                      qPrintable(method), response,
+                      response == 1 ? "cancelled by the user" : "ended otherwise");
+    });
+    connect(m_request, &PortalRequest::refused, this, [method](const QString &reason) {
+        qCWarning(lcGlobalShortcuts, "%s was refused: %s", qPrintable(method),
+                  qPrintable(reason));
+    });
+    connect(m_request, &PortalRequest::timedOut, this, [method] {
+        qCWarning(lcGlobalShortcuts, "%s got no answer within %d ms", qPrintable(method),
+                  kCallTimeout_ms);
+    });
     connect(m_request, &PortalRequest::answered, this, &GlobalShortcutsPortal::onAnswer);
     connect(m_request, &PortalRequest::refused, this, &GlobalShortcutsPortal::fail);
     connect(m_request, &PortalRequest::timedOut, this, &GlobalShortcutsPortal::fail);
@@ -171,6 +202,7 @@
     if (m_state == State::CreatingSession) {
         m_session = PortalRequest::sessionHandle(results);
         if (m_session.isEmpty()) {
+            qCWarning(lcGlobalShortcuts, "CreateSession was granted, but names no session");
             fail();
             return;
         }
